The hand-over message tests mostly check sizes well inside or well past the limits, so a limit that drifts by one byte could go unnoticed. Some malformed messages also break two rules at once, so a refusal does not show which limit was enforced. I want the limits on string length, argument count, launch-context values, the shared directory field and the whole message pinned down: content exactly at a limit is accepted by encoding, decoding and fitting, and content just past it is refused, ignored or left out. Existing checks must stay.

The hand-over frame has five size limits: one string, the argument count, one launch-context value, the directory field that the directory shares with that context, and the whole message. The header words them as inclusive: `encode_handover` fails when a bound is exceeded, and `fit_handover` leaves out an argument that would take the message past `MAX_HANDOVER_BYTES`. The tests should hold the code to that wording, and near the edges they do so only in part.

The whole-message limit shows the problem best. The trace for `bulky` starts at 21 bytes and adds 61444 per argument, so 17 arguments make 1044569 bytes and an 18th would make 1106013. The limit is 1048576. A `fit_handover` that compared with "greater or equal", or that miscounted by a few bytes, would still keep 17 arguments and give 3 notes. That case only proves that the limit lies somewhere between those two totals.

The directory field has a similar gap among the encode refusals. The case with `MAX_HANDOVER_STRING_BYTES - 10` directory bytes and the token "token" makes a field of 65526 + 18 + 5 = 65549 bytes, which is 13 bytes past the limit. An encoder that forgot to count the NUL or the equals sign of the item would still refuse it.

The malformed messages have a different weakness. "argument count over the bound" announces 4097 arguments in a body of only 8 bytes. A decoder without any count limit would still refuse it, because the arguments are not there. In the same way, the two neighbouring argument-length cases announce more bytes than the body holds, so they say nothing about an argument that is too long but wholly present.

The remedy for those is a frame that is correct in every respect except one. With 4097 one-byte arguments really present, the body is 4 + 1 + 4 + 4097 * 5 = 20494 bytes and the header announces exactly that. Only the count limit can refuse it. An argument of 65537 bytes that is present in full leaves only the string limit, and a consistent message of 1048577 bytes leaves only the limit on the whole message.

Such frames are too large to write out by hand, so I want small builders next to `message`. `prefixed` writes one length and its bytes, and `body_of` joins the directory field, the count and the arguments. Both rest on `u32le`, so they keep the property that the comments insist on: the expected bytes never come from the code under test. Taking the output of `encode_handover` and altering it would be shorter, but a fault shared by encoder and decoder would then hide in the input.

To reach an exact total, `args_filling` takes the length of the directory field and the wanted message size. It uses pieces of 60 KiB until the rest fits into one argument. For a one-byte directory and 1048576 bytes, 1048555 bytes remain after the fixed parts. Sixteen pieces take 983104 of them, and the last argument gets 65447 bytes plus its length. For one byte more, the last argument gets 65448 bytes, still within the string limit. The loop stops only when at most 65540 bytes remain, and each piece is taken only while more than that remain, so the last argument is never too long and its length never wraps below zero. The test still checks the size of the largest message, because a wrong helper would make the other checks meaningless.

For the directory field I set both context values to their own limit of 4096 bytes. The two keys with their NUL and equals sign take 18 and 12 bytes, which leaves 57314 bytes for the directory. At that length the field is exactly 65536 bytes, and `encode_handover` must accept it. At 57315 bytes it must refuse, while `fit_handover` must clear the directory and keep the context. I use both values together because their order and form are then fully fixed by the documented layout.

At the limits I want three checks on the same hand-built bytes: `encode_handover` produces them, `decode_handover` reads them back, and `read_as_earlier_release` takes them with the same arguments. The last one matters because the launch context lives in the directory field. If the field were allowed to grow by the size of the context, a running copy of an earlier release would refuse the message, and the user's link would probably be lost.

For fitting, a hand-over at a limit must come back unchanged with no notes. One byte past the message limit must cost exactly the last argument and give one note. I include that case with a launch context as well. With "/w", "tok" and "sid" the field is 38 bytes, of which 36 belong to the context. A `fit_handover` that counted only the directory would think such a message fits, keep every argument and leave `encode_handover` to fail, which breaks the promise in the header.

I leave one question about fitting alone. When an argument does not fit the message but a later, shorter one would, the header's wording and the idea of filling in order can be read differently. Pinning either reading would turn a guess into a requirement, so in my cases the argument that does not fit is always the last one.

A launch-context value behaves differently from the other limits on decoding: past its limit it is ignored and the message still decodes. The over-long case uses 4097 bytes, so the missing side is a value of exactly 4096 bytes that must be taken. I also want an over-long startup id followed by a good activation token, to show that ignoring one item does not stop the reading of the next.

These messages reach 1 MiB, which affects how failures look. `EXPECT_EQ` would print both sides, so I compare with `EXPECT_TRUE` and, in the table of messages at the limits, name the case. The error text from `encode_handover` or `decode_handover` is still printed when it refuses something it should take. Building a handful of such strings should cost little.

No existing case becomes redundant. The `bulky` case still shows several arguments being left out, and the short malformed bodies still cover lengths that point past the end. The comment at the top has to name the new helpers and the coverage of the limits. Nothing in the program itself changes. I derive the expectations from the documented contract and the layout, so if one of them fails, the code and its header disagree and that has to be looked at first.

@@ -3,8 +3,10 @@
  * cover exact layout, round trips, where the launch context sits, and reading by a reader modelled
  * on an earlier release, which sees only the version 1 frame. They also cover context items that
  * are ignored, encode refusals, what fit_handover keeps and reports, malformed and truncated
- * input, and the header-only check. The helpers u32le, header and message build frames
- * independently of put_u32 and encode_handover.
+ * input, and the header-only check. Each size bound is tested at its exact value and just past it,
+ * with frames that are otherwise sound, so that only the bound can decide. The helpers u32le,
+ * header, message, prefixed and body_of build frames independently of put_u32 and
+ * encode_handover.
  */
 #include "handover_message.h"
 
@@ -36,6 +38,43 @@
 // A hand-built message, so the layout is checked against something written
 // independently of the encoder.
 std::string message(std::string_view body) { return header(body.size()) + std::string(body); }
+
+// One string behind its length, the form in which a body carries the directory field and each
+// argument.
+std::string prefixed(std::string_view bytes) { return u32le(bytes.size()) + std::string(bytes); }
+
+// A sound body for messages that are too large to spell out in a test.
+std::string body_of(std::string_view field, const std::vector<std::string>& args) {
+  std::string body = prefixed(field) + u32le(args.size());
+  for (const auto& arg : args) body += prefixed(arg);
+  return body;
+}
+
+// Arguments that bring a message with a directory field of `field_bytes` to exactly `total` bytes.
+// Meant for totals near MAX_HANDOVER_BYTES. A piece is taken only while the rest is too large for
+// one argument, so the last argument is within the string bound too.
+std::vector<std::string> args_filling(std::size_t field_bytes, std::size_t total) {
+  const std::string piece(60 * 1024, 'y');
+  std::size_t left = total - HANDOVER_HEADER_BYTES - 4 - field_bytes - 4;
+  std::vector<std::string> args;
+  while (left > 4 + MAX_HANDOVER_STRING_BYTES) {
+    args.push_back(piece);
+    left -= 4 + piece.size();
+  }
+  args.push_back(std::string(left - 4, 'z'));
+  return args;
+}
+
+// The longest directory that can share its field with two context values at their bound:
+// 65536 - 2 * 4096 - 18 ("\0activation-token=") - 12 ("\0startup-id=") = 57314 bytes.
+constexpr std::size_t LONGEST_SHARED_DIRECTORY =
+    MAX_HANDOVER_STRING_BYTES - 2 * MAX_HANDOVER_CONTEXT_BYTES - 18 - 12;
+
+// A hand-over whose two context values are both at their bound.
+Handover with_longest_context(std::size_t directory_bytes) {
+  return {std::string(directory_bytes, 'd'), {"p"}, std::string(MAX_HANDOVER_CONTEXT_BYTES, 't'),
+          std::string(MAX_HANDOVER_CONTEXT_BYTES, 's')};
+}
 
 // Expected body: 4 + 7 ("/home/a"), the count 4, 4 + 4 ("prog"), 4 + 1 ("x"), which is 28 bytes
 // behind a header announcing 28.
@@ -169,6 +208,41 @@
   EXPECT_EQ(*decoded, (Handover{"/home/a", {"prog", "x"}, "", ""}));
 }
 
+// The bounds are inclusive for the encoder, the decoder and an earlier release alike. The messages
+// reach 1 MiB, so they are compared with EXPECT_TRUE, which names the case and prints no bytes.
+TEST(HandoverMessage, MessagesExactlyAtTheBoundsAreTaken) {
+  const std::string longest(MAX_HANDOVER_STRING_BYTES, 'd');
+  const Handover full = with_longest_context(LONGEST_SHARED_DIRECTORY);
+  const std::string full_field = full.working_directory + "\0activation-token="s +
+                                 full.activation_token + "\0startup-id="s + full.startup_id;
+  EXPECT_EQ(full_field.size(), MAX_HANDOVER_STRING_BYTES);
+  const auto filling = args_filling(1, MAX_HANDOVER_BYTES);
+  EXPECT_EQ(message(body_of("/", filling)).size(), MAX_HANDOVER_BYTES);
+  struct Case {
+    const char* what;
+    std::string field;
+    Handover handover;
+  } cases[] = {
+      {"longest directory", longest, {longest, {"p"}}},
+      {"longest argument", "/", {"/", {"p", longest}}},
+      {"most arguments", "/", {"/", std::vector<std::string>(MAX_HANDOVER_ARGS, "-v")}},
+      {"full directory field", full_field, full},
+      {"largest message", "/", {"/", filling}},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = message(body_of(c.field, c.handover.args));
+    auto encoded = encode_handover(c.handover);
+    ASSERT_TRUE(encoded) << c.what << ": " << encoded.error().text;
+    EXPECT_TRUE(*encoded == expected) << c.what;
+    auto decoded = decode_handover(expected);
+    ASSERT_TRUE(decoded) << c.what << ": " << decoded.error().text;
+    EXPECT_TRUE(*decoded == c.handover) << c.what;
+    auto earlier = read_as_earlier_release(expected);
+    ASSERT_TRUE(earlier) << c.what;
+    EXPECT_TRUE(earlier->args == c.handover.args) << c.what;
+  }
+}
+
 TEST(HandoverMessage, LaunchContextItemsThisCopyDoesNotTakeAreIgnored) {
   // One byte over the context bound, so the item is ignored on decoding.
   const std::string too_long(MAX_HANDOVER_CONTEXT_BYTES + 1, 'v');
@@ -182,6 +256,11 @@
       {"empty items", "/d\0\0\0startup-id=s\0"s, {"/d", {"p"}, "", "s"}},
       {"second item of a key", "/d\0startup-id=a\0startup-id=b"s, {"/d", {"p"}, "", "a"}},
       {"over-long value", "/d\0activation-token="s + too_long, {"/d", {"p"}, "", ""}},
+      {"over-long value before a good one", "/d\0startup-id="s + too_long + "\0activation-token=t"s,
+       {"/d", {"p"}, "t", ""}},
+      // The counterpart: a value exactly at the bound is taken.
+      {"longest value", "/d\0activation-token="s + std::string(MAX_HANDOVER_CONTEXT_BYTES, 'v'),
+       {"/d", {"p"}, std::string(MAX_HANDOVER_CONTEXT_BYTES, 'v'), ""}},
       {"empty value", "\0activation-token="s, {"", {"p"}, "", ""}},
       {"key matched exactly", "/\0Activation-Token=x\0startup-id =y"s, {"/", {"p"}, "", ""}},
   };
@@ -208,10 +287,51 @@
       {"/", {"prog"}, std::string(MAX_HANDOVER_CONTEXT_BYTES + 1, 't'), ""},
       {"/", {"prog"}, "", "a\0b"s},
       {"/a\0b"s, {"prog"}},
+      // One byte past the message bound, then one byte past the bound of the directory field.
+      {"/", args_filling(1, MAX_HANDOVER_BYTES + 1)},
+      with_longest_context(LONGEST_SHARED_DIRECTORY + 1),
       {std::string(MAX_HANDOVER_STRING_BYTES - 10, 'd'), {"prog"}, "token", ""},
   };
   // The encoder refuses; it does not trim. Trimming is left to fit_handover.
   for (const auto& handover : cases) EXPECT_FALSE(encode_handover(handover));
+}
+
+// At a bound fit_handover changes nothing and reports nothing. One byte past the bound of the
+// message or of the directory field costs exactly one item.
+TEST(HandoverMessage, FittingKeepsWhatIsExactlyAtTheBounds) {
+  const Handover kept[] = {
+      {std::string(MAX_HANDOVER_STRING_BYTES, 'd'), {"prog"}},
+      {"/", {"prog", std::string(MAX_HANDOVER_STRING_BYTES, 'a')}},
+      {"/", std::vector<std::string>(MAX_HANDOVER_ARGS, "a")},
+      {"/", args_filling(1, MAX_HANDOVER_BYTES)},
+      with_longest_context(LONGEST_SHARED_DIRECTORY),
+  };
+  for (const auto& handover : kept) {
+    Handover h = handover;
+    auto notes = fit_handover(h);
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_TRUE(h == handover);
+  }
+  // The launch context counts towards the message too, not only the directory.
+  const std::string field = "/w\0activation-token=tok\0startup-id=sid"s;
+  const Handover past_the_bound[] = {
+      {"/", args_filling(1, MAX_HANDOVER_BYTES + 1)},
+      {"/w", args_filling(field.size(), MAX_HANDOVER_BYTES + 1), "tok", "sid"},
+  };
+  for (const auto& handover : past_the_bound) {
+    Handover expected = handover;
+    expected.args.pop_back();
+    Handover h = handover;
+    EXPECT_EQ(fit_handover(h).size(), 1u);
+    EXPECT_TRUE(h == expected);
+    EXPECT_TRUE(encode_handover(h));
+  }
+  Handover h = with_longest_context(LONGEST_SHARED_DIRECTORY + 1);
+  Handover expected = h;
+  expected.working_directory.clear();
+  EXPECT_EQ(fit_handover(h).size(), 1u);
+  EXPECT_TRUE(h == expected);
+  EXPECT_TRUE(encode_handover(h));
 }
 
 // Trace for bulky: the start is 12 + 4 + 1 + 4 = 21 bytes, and each 60 KiB argument adds 61444.
@@ -288,6 +408,13 @@
                std::string(MAX_HANDOVER_STRING_BYTES + 1, 'd') + u32le(0))},
       {"argument count past the end", message(u32le(0) + u32le(3) + u32le(1) + "a")},
       {"argument count over the bound", message(u32le(0) + u32le(MAX_HANDOVER_ARGS + 1))},
+      // These three hold everything they announce, so only the bound itself can refuse them.
+      {"one argument too many, all present",
+       message(body_of("/", std::vector<std::string>(MAX_HANDOVER_ARGS + 1, "a")))},
+      {"argument over the string bound, all present",
+       message(body_of("/", {"p", std::string(MAX_HANDOVER_STRING_BYTES + 1, 'a')}))},
+      {"message one byte over the bound, all present",
+       message(body_of("/", args_filling(1, MAX_HANDOVER_BYTES + 1)))},
       {"argument count 0xffffffff", message(u32le(0) + u32le(0xffffffffu))},
       {"argument length past the end", message(u32le(0) + u32le(1) + u32le(9) + "abc")},
       {"argument length 0xffffffff", message(u32le(0) + u32le(1) + u32le(0xffffffffu) + "abcd")},
